ButtonKit::SetColor silently drops a colour whose slot number does not exist, so a wrong slot only shows up as a button in the wrong colours, with no hint of the cause. A refused call should produce a warning giving the slot, the valid range, the colour and, where possible, which button it was. The button itself must stay unchanged, as today.

SetColor takes its slot as a plain int, so the compiler does not stop a caller from passing a number outside the ColourSlot values. The present code checks for slot < 0 || slot >= 6 and returns before it stores anything. That protects the m_colours array, but the caller learns nothing: the function returns void, and the only explanation is a comment in the source. The mistake then appears later as a button painted in colours nobody chose, far from the call that caused it.

I keep the check and the early return exactly as they are and put a qWarning in front of the return. An assertion would stop a debug build over a call that is harmless today, and clamping the number would overwrite a real slot with a colour meant for something else. Returning a success value would change the declaration in the header, and callers could still ignore it. A warning leaves the contract alone and reports the problem at the moment of the call.

The message has to be enough to find the call. It gives the rejected number, the colour as eight hexadecimal digits in the 0x00BBGGRR layout, and the range from BackIn to ForeFocus. For the button I use the object name, and the caption if there is no object name. The class name from the meta-object would not help, because ButtonKit does not declare Q_OBJECT and would be reported as QAbstractButton. A derived button may set colours in its constructor, before it has a name or a caption, so the description also needs wording for a button with neither.

Take SetColor(6, rgb(255, 0, 0), true) on a button without an object name whose caption is OK. Today it returns with no output. With the change it still returns at the same point, but first warns that there is no colour slot 6, that colour 0x000000FF is dropped for the button captioned "OK", and that slots run from 0 (BackIn) to 5 (ForeFocus). Slot -1 takes the same path. Slot 5 passes the check as before, so its colour is stored and no warning appears. The calls in CPMRButton.cpp use the enumerators, so they stay quiet.

The comment at the top of the file says that the setters only record state and ask for a repaint, so it needs to mention this exception. A test should expect the warning for -1 and for 6, check that GetColor returns the old values for all six slots and that HasCustomColours is still false on a fresh button, and confirm that 0 and 5 are accepted silently. It should also cover the three ways of describing the button. Any existing test that passes a bad slot and treats warnings as failures would need a look, though that combination is probably absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a push button's colours and flags and paints from them on each paint event. The setters
- * and the mouse events only record state and ask for a repaint; paintEvent() then draws
+ * and the mouse events only record state and ask for a repaint, except that SetColor() warns
+ * about a slot that does not exist and changes nothing; paintEvent() then draws
  * background, border, caption and focus rectangle in that order, each over the last. The virtual
  * background and border steps let a derived button change those parts while the caption logic
  * stays here.
@@ -15,9 +16,26 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace pm {
+
+namespace {
+
+// Tells one button from another in a warning: by its object name, or by its caption when it has
+// no name. A button still under construction may have neither.
+QString DescribeButton(const QAbstractButton &button)
+{
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("the button named \"%1\"").arg(button.objectName());
+    if (!button.text().isEmpty())
+        return QStringLiteral("the button captioned \"%1\"").arg(button.text());
+    return QStringLiteral("a button without name or caption");
+}
+
+} // namespace
 
 ButtonKit::ButtonKit(QWidget *parent) : QAbstractButton(parent)
 {
@@ -31,9 +49,14 @@
 
 void ButtonKit::SetColor(int slot, Colour colour, bool repaint)
 {
-    // A slot outside 0 to 5 is ignored without a repaint.
-    if (slot < 0 || slot >= 6)
+    // A slot outside 0 to 5 is reported and otherwise ignored, without a repaint.
+    if (slot < 0 || slot >= 6) {
+        qWarning("ButtonKit::SetColor: there is no colour slot %d, colour 0x%08X is dropped for %s; "
+                 "slots run from %d (BackIn) to %d (ForeFocus)",
+                 slot, static_cast<unsigned int>(colour), qUtf8Printable(DescribeButton(*this)),
+                 static_cast<int>(BackIn), static_cast<int>(ForeFocus));
         return;
+    }
     m_colours[static_cast<std::size_t>(slot)] = colour;
     // Nothing resets this flag, so one call, even with the default colour, keeps the caption on
     // slot colours in the themed look.
